The tests for chainAscend's kept block table only ever give it one kind of input: random values with some ties and lowered entries. No case deliberately puts inputs with very different block structures one after another, and nothing checks that the elements past the n results stay untouched. A leftover entry from an earlier call is most dangerous in exactly those situations. Please cover regular inputs of contrasting shapes, in every ordered pairing and at a long and a short length, and check for writes past the end on each fit. The existing random cases must keep all their current checks.

chainAscend keeps its block table from call to call, so the thing to test is whether an entry left by an earlier fit can leak into a later one. The present loop fits v, compares the result exactly with literalAscend, and then compares it with reference::nonincreasingNonnegativeFit to within 1e-9. Those are the right checks. The weakness lies in what they are applied to, and in what they cannot observe.

The input is irregular by construction: when kind is 0 an entry copies its predecessor, and when kind is 1 it is lowered by an amount that grows with i. Consecutive calls therefore probably leave tables with a similar mixture of block lengths. A table full of one-element blocks followed by a fit that is a single block, or the reverse, is an extreme that this data is unlikely to produce. If such a transition broke, the random loop might notice, but only by luck, and the failure would be hard to read.

The second gap is the output array. x is created with exactly v.size() elements, all -7.0. If a stale block end carried the read-out beyond n, the write would land outside the vector, where none of the comparisons look. For v = {3, 2, 1} the present x has three elements, so a stray store to x[3] is undefined behaviour rather than a reported failure. With eight spare elements, x has eleven, and x[3] to x[10] must still be -7.0 after the call. The header describes plain routines over caller-owned arrays with a length n, so leaving those elements alone is already what a caller relies on.

Both kinds of input need the same checks, so I move them into one helper, checkFit, and call it from the random loop as well. The guard elements are checked first and then cut off with resize, so the exact vector comparison works as it does now. The helper uses ASSERT macros, which return only from the function they are in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad fit as it does today.

For the new inputs I prefer small formulas over more random seeds, because each formula pins down a known block structure. A strictly falling positive sequence keeps each element in its own block. A rising sequence and a constant one each collapse into one block, the first by pooling and the second through ties. Steps of seven give many medium blocks. Sequences that fall through zero, or are negative throughout, exercise the clipping to 0. Most of these use integers or simple fractions, so their block means are exact in double.

The shape with a low first value deserves its own entry, because its last step has to absorb several finished blocks in turn. With n = 4 it is 0, 3, 2, 1. The sweep first leaves 3, 2 and 1 as separate blocks. Then 0 pools with 3 to give 1.5, which absorbs 2 to give 5/3, and stops before 1. The fit is 5/3, 5/3, 5/3, 1. This is where the end of a neighbouring block is read repeatedly, so a stale entry there would change the result.

I run every ordered pair of shapes, including a shape followed by itself, with lengths 600 and 64 for each member of the pair. That covers a long fit before a short one, a short one before a long one, and equal lengths. Seven shapes and two lengths give 196 pairs, which is small work for linear sweeps. Both members go through checkFit, and a SCOPED_TRACE names the two shapes and the first length, so a failure shows which history led to it.

I considered comparing each result with one from a fresh table, but the header offers no way to reset the table, and literalAscend already allocates its own on each call. The tolerance and the exact comparison stay as they are. The only include I add is cstddef, for the std::size_t that the helper and the sampling function use.

@@ -3,6 +3,7 @@
 // neither may change a bit of the fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,42 @@
     return x;
 }
 
+// Fits v into an array with spare elements behind it: those must stay untouched, and the fit
+// must equal the literal sweep exactly and the pooled reference closely.
+void checkFit(const std::vector<double>& v) {
+    std::vector<double> x(v.size() + 8, -7.0);
+    chainAscend(x.data(), v.data(), static_cast<int>(v.size()));
+    for (std::size_t i = v.size(); i < x.size(); ++i)
+        ASSERT_EQ(x[i], -7.0) << "n = " << v.size() << " written at " << i;
+    x.resize(v.size());
+    ASSERT_EQ(x, literalAscend(v)) << "n = " << v.size();
+    const std::vector<double> pooled = reference::nonincreasingNonnegativeFit(v);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ASSERT_NEAR(x[i], pooled[i], 1e-9) << "n = " << v.size() << " i " << i;
+}
+
+// Sequences whose block structure is known from their formula.
+struct Shape {
+    const char* name;
+    double (*at)(int i, int n);
+};
+
+const Shape shapes[] = {
+    {"single elements", [](int i, int n) { return static_cast<double>(n - i); }},
+    {"one rising block", [](int i, int) { return static_cast<double>(i + 1); }},
+    {"equal values", [](int, int) { return 1.5; }},
+    {"steps of seven", [](int i, int n) { return n - i + 1.5 * (i % 7); }},
+    {"low first value", [](int i, int n) { return i == 0 ? 0.0 : static_cast<double>(n - i); }},
+    {"falling through zero", [](int i, int n) { return static_cast<double>(n / 2 - i); }},
+    {"all negative", [](int i, int) { return -1.0 - i; }},
+};
+
+std::vector<double> sample(const Shape& shape, int n) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v[i] = shape.at(i, n);
+    return v;
+}
+
 // Sizes that shrink and grow, so that every call but the first finds a table written by an
 // earlier one: long and short blocks, ties, negative stretches, one element.
 TEST(ChainAscendKeptTable, EveryCallMatchesTheLiteralSweepBitForBit) {
@@ -60,13 +97,22 @@
             if (kind == 0) v[i] = v[i - 1];
             if (kind == 1) v[i] -= 0.5 + 2.0 * i / v.size();
         }
-        std::vector<double> x(v.size(), -7.0);
-        chainAscend(x.data(), v.data(), size);
-        ASSERT_EQ(x, literalAscend(v)) << "n = " << size;
-        const std::vector<double> pooled = reference::nonincreasingNonnegativeFit(v);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            ASSERT_NEAR(x[i], pooled[i], 1e-9) << "n = " << size << " i " << i;
+        ASSERT_NO_FATAL_FAILURE(checkFit(v));
     }
 }
 
+// The table one shape leaves behind must not show in the fit of the next, whichever of the
+// two is longer.
+TEST(ChainAscendKeptTable, EveryShapeFitsAfterEveryShape) {
+    for (const Shape& first : shapes)
+        for (const Shape& second : shapes)
+            for (int firstSize : {600, 64})
+                for (int secondSize : {600, 64}) {
+                    SCOPED_TRACE(testing::Message() << first.name << " of " << firstSize
+                                                    << ", then " << second.name);
+                    ASSERT_NO_FATAL_FAILURE(checkFit(sample(first, firstSize)));
+                    ASSERT_NO_FATAL_FAILURE(checkFit(sample(second, secondSize)));
+                }
+}
+
 }  // namespace
